The string tests let some mistakes through. For length-prefixed strings, the buffer around the source and the buffer around the destination hold the same filler, so a duplicate that copies past its characters goes unnoticed. Several join cases use runs of one repeated letter, which hides characters taken from the wrong place. Joins whose result shares a buffer with an input are only tried with short texts, far from the length limit. Sharpen the conversion, duplication and join tests so that such mistakes fail in an ordinary build. The string functions themselves should stay as they are.

The weakest check is the one for `DuplicatePString`. It looks at `destination[text.size() + 1]` and says "copied past the characters" when that byte is no longer `kSentinel`. However, `PString` also fills its 256 bytes with `kSentinel` before it writes the length and the text. A copy that takes too much from the source therefore brings over the same byte that the destination already holds.

Take the text "TRUE". The source is the length byte 4, the four letters and then 251 times '#', and the destination starts as 257 times '#'. If `DuplicatePString` copied all 256 bytes of the source, `destination[5]` would be '#' written over '#', and the check would pass. The check only has a chance at a text of 255 characters, where the byte in question lies at index 256, outside the source buffer.

The cure is to give the source its own filler. With `kSourceFill` set to '~', the same faulty copy puts '~' at index 5 and the check fails. I also want the check to cover every byte from `text.size() + 1` to the end of the destination, not just the first one, because a stray write can land further on. `SentinelsFrom` already does this for buffers of `char`, so I make it a template over the byte type and do not write a second loop for `unsigned char`.

I could instead leave `PString` alone and fill the destination with a different byte. That would work for the duplicate, but the destination would then break the rule that `kSentinel` marks what a call must leave alone. Changing the filler on the source side keeps that meaning and serves each test that builds a source with `PString`.

The second weakness is in the texts themselves. The join case "200 and 100" uses 200 times 'a' and 100 times 'b', and expects 55 times 'b' at the end. If the join skipped the first character of the second string, the result would still be 55 times 'b'. With texts that run through the alphabet, the second part has to start with 'a', and a skipped character makes it start with 'b'. The small helper `Letters` builds such texts, in upper case for the first string and lower case for the second, so a failure message also shows which string a wrong character comes from.

The same idea replaces the runs of 'x', 'y' and 'p' in the conversion and duplication tests. `ConvertPStringToCString` and `ConvertCStringToPString` work in one buffer and shift the characters by one place. That is exactly the kind of move in which a wrong copy direction repeats a character, and a run of one letter cannot show a repetition.

For `ConvertPStringToCString` I compare `text.size() + 1` bytes with the text and its zero. The present comparison stops at the first zero it meets, so it cannot handle a text with a zero among its characters. A length-prefixed string may contain one, because its length comes from the first byte. The explicit length allows the three-character text "a", zero, "b", and it still pins the terminator to its place.

For `ConvertCStringToPString` the limit is 255 characters, and the cases now include 254, 255 and 256 next to 300. The existing comment says that "Tcnt" needs 5 bytes before and after the conversion. I turn this into a check: the bytes from `text.size() + 1` on must still be sentinels. For the 300-character text the 301-byte buffer ends there, so nothing is left to compare, and I keep that size because a build with address checking then sees a read past the end.

The joins need their limits tested from both sides. For `ConcatPStrings`, 200 and 55 characters just fit, and 200 and 56 are one too many, so the last letter of the second string is dropped. For `ConcatCStrings` with a size of 514, the matching pairs are 500 and 13, then 500 and 14. A first string of 513 characters fills the size alone, and a size of 1 leaves room for the zero only.

`ConcatPStrings` takes no size, so its limit is the `Str255` that the result stands for. The present `result` vector has exactly 256 bytes, and a write past it would only show in a build with address checking. I put `kGuardSize` sentinels behind it and check them after the call. The source buffers get no such guard by default, because a source of exactly 256 bytes lets address checking report a read past its end.

The joins into a shared buffer need tests of their own. The expectations next to the new tests are "Macintosh HD:Macintosh HD:" with 26 characters and "Results:index.html" with 18, so neither comes near a limit. The dangerous case is a result in the second string's buffer when more characters move than the first string has. Their old and new places then overlap, and a cut may be needed as well.

With 10 and 100 letters, for example, the second string moves up by 10 places inside its own buffer. A plain forward copy would read characters that it has already overwritten and repeat "abcdefghij" over and over. The expected text is the ten capitals and then the alphabet running on. With 100 and 255 letters, 155 characters move by 100 places and the other 100 are dropped, which combines the overlap with the cut.

In the new tests I compute the expected text by joining the two `std::string` values and taking the first 255 characters, or `size - 1` for the zero-terminated form. That states the rule once for both shared buffers and keeps the tables short. A string joined to itself in one buffer gets a separate test for the length-prefixed form, where 127 characters twice still fit in 255 and 128 twice do not. I do not add this for `ConcatCStrings`, since nothing that I rely on here promises that all three of its pointers may be the same.

These expectations should all hold for the functions as they stand, because they combine rules that the tests already state one at a time. That still has to be confirmed by running them, above all for the overlapping moves. `PString` gets its guard as a parameter with a default of 0, so the calls with a text alone still compile and still receive 256 bytes, now with '~' behind the characters.

@@ -17,13 +17,31 @@
 // write shows as a changed byte.
 constexpr char kSentinel = '#';
 
-// A length-prefixed string in a 256-byte buffer.
-std::vector<unsigned char> PString(const std::string& text) {
+// Fills what lies behind the characters of a length-prefixed string. It differs from the sentinel,
+// so a copy that takes more than the characters changes the sentinels of its destination.
+constexpr char kSourceFill = '~';
+
+// How many sentinels stand behind a buffer to show a write past its end.
+constexpr size_t kGuardSize = 16;
+
+// A text that runs through the alphabet from the given letter, 'a' or 'A', and starts again after 26.
+// Neighbours differ, so a character that is skipped, repeated or shifted shows, which it would not
+// in a run of one letter.
+std::string Letters(size_t count, char from) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) text += char(from + int(i % 26));
+  return text;
+}
+
+// A length-prefixed string in a 256-byte buffer, with the given number of sentinels behind it.
+// Without them the buffer ends where a Str255 does, so the sanitizer sees a read past it.
+std::vector<unsigned char> PString(const std::string& text, size_t guard = 0) {
   // One length byte and up to 255 characters. A longer text would neither fit the buffer nor have
   // its length fit the byte.
-  std::vector<unsigned char> buffer(256, uint8_t(kSentinel));
+  std::vector<unsigned char> buffer(sizeof(Str255), uint8_t(kSourceFill));
   buffer[0] = uint8_t(text.size());
   std::memcpy(buffer.data() + 1, text.data(), text.size());
+  buffer.resize(buffer.size() + guard, uint8_t(kSentinel));
   return buffer;
 }
 
@@ -41,9 +59,10 @@
 
 // Takes the first index that should be untouched; if that is the buffer's size there is nothing to
 // check and the result is true.
-bool SentinelsFrom(const std::vector<char>& buffer, size_t from) {
+template <typename Byte>
+bool SentinelsFrom(const std::vector<Byte>& buffer, size_t from) {
   for (size_t i = from; i < buffer.size(); ++i)
-    if (buffer[i] != kSentinel) return false;
+    if (buffer[i] != Byte(kSentinel)) return false;
   return true;
 }
 
@@ -125,20 +144,22 @@
 TEST(ConvertPStringToCString, MovesTheCharactersDownAndEndsThemWithAZero) {
   // The 255-character case fills the buffer completely: the characters move from places 1 to 255
   // down to 0 to 254, and the zero takes place 255.
-  for (const std::string& text : {std::string(), std::string("FALSE"), std::string(255, 'x')}) {
+  for (const std::string& text : {std::string(), std::string("FALSE"), std::string("a\0b", 3), Letters(255, 'a')}) {
     SCOPED_TRACE(text.size());
     std::vector<unsigned char> buffer = PString(text);
     ConvertPStringToCString(buffer.data());
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer.data())), text);
+    // Compared by length, the final zero included, so that a zero among the characters does not
+    // end the comparison early.
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer.data()), text.size() + 1), text + '\0');
   }
   // Null must be accepted; the check is simply that the call returns.
   ConvertPStringToCString(nullptr);
 }
 
 TEST(ConvertCStringToPString, PrefixesTheLengthAndKeepsAtMost255Characters) {
-  std::string longText;
-  for (int i = 0; i < 300; ++i) longText += char('a' + i % 26);
-  const std::string cases[] = {"", "Tcnt", std::string(255, 'y'), longText};
+  const std::string cases[] = {
+      "", "Tcnt", Letters(254, 'a'), Letters(255, 'a'), Letters(256, 'a'), Letters(300, 'a'),
+  };
   for (const std::string& text : cases) {
     SCOPED_TRACE(text.size());
     // Room for the longest case, 300 characters and the zero. The length byte takes over the room
@@ -146,6 +167,7 @@
     std::vector<char> buffer = CBuffer(text, 301);
     ConvertCStringToPString(buffer.data());
     EXPECT_EQ(PText(reinterpret_cast<unsigned char*>(buffer.data())), text.substr(0, 255));
+    EXPECT_TRUE(SentinelsFrom(buffer, text.size() + 1)) << "wrote past the room of the terminator";
   }
   ConvertCStringToPString(nullptr);
 }
@@ -197,15 +219,16 @@
 }
 
 TEST(DuplicatePString, CopiesTheLengthByteAndThatManyCharacters) {
-  for (const std::string& text : {std::string(), std::string("TRUE"), std::string(255, 'p')}) {
+  for (const std::string& text : {std::string(), std::string("TRUE"), std::string("a\0b", 3), Letters(255, 'a')}) {
     SCOPED_TRACE(text.size());
     std::vector<unsigned char> source = PString(text);
-    // One byte more than the largest length-prefixed string, so that the byte after the
-    // characters, index 256 for a text of 255, exists and can be checked.
-    std::vector<unsigned char> destination(257, uint8_t(kSentinel));
+    // Longer than the largest length-prefixed string, so that there are bytes after the characters
+    // to check, from index 256 on, for a text of 255 too.
+    std::vector<unsigned char> destination(sizeof(Str255) + kGuardSize, uint8_t(kSentinel));
     DuplicatePString(source.data(), destination.data());
     EXPECT_EQ(PText(destination.data()), text);
-    EXPECT_EQ(destination[text.size() + 1], uint8_t(kSentinel)) << "copied past the characters";
+    // Behind its characters the source holds kSourceFill, so one byte too many shows here.
+    EXPECT_TRUE(SentinelsFrom(destination, text.size() + 1)) << "copied past the characters";
   }
 }
 
@@ -220,17 +243,23 @@
   // is left of 255: after 200 there is room for 55, after 255 for none.
   const Case cases[] = {
       {"short", "Level", " 1", "Level 1"},
-      {"200 and 100", std::string(200, 'a'), std::string(100, 'b'), std::string(200, 'a') + std::string(55, 'b')},
-      {"first full", std::string(255, 'a'), "b", std::string(255, 'a')},
+      {"just fits", Letters(200, 'A'), Letters(55, 'a'), Letters(200, 'A') + Letters(55, 'a')},
+      {"one too many", Letters(200, 'A'), Letters(56, 'a'), Letters(200, 'A') + Letters(55, 'a')},
+      {"200 and 100", Letters(200, 'A'), Letters(100, 'a'), Letters(200, 'A') + Letters(55, 'a')},
+      {"first full", Letters(255, 'A'), "b", Letters(255, 'A')},
+      {"second full", "", Letters(255, 'a'), Letters(255, 'a')},
+      // The length bytes decide, so a zero is a character like any other.
+      {"zeros inside", std::string("a\0b", 3), std::string("\0c", 2), std::string("a\0b\0c", 5)},
       {"both empty", "", "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<unsigned char> first = PString(c.first);
     std::vector<unsigned char> second = PString(c.second);
-    std::vector<unsigned char> result(256, uint8_t(kSentinel));
+    std::vector<unsigned char> result(sizeof(Str255) + kGuardSize, uint8_t(kSentinel));
     ConcatPStrings(first.data(), second.data(), result.data());
     EXPECT_EQ(PText(result.data()), c.expected);
+    EXPECT_TRUE(SentinelsFrom(result, sizeof(Str255))) << "wrote past the 256 bytes";
   }
 }
 
@@ -260,6 +289,60 @@
   EXPECT_EQ(PText(first.data()), "Macintosh HD:Macintosh HD:");
 }
 
+TEST(ConcatPStrings, CutsTheSameWayInTheBufferOfEitherString) {
+  struct Case {
+    const char* name;
+    std::string first;
+    std::string second;
+  };
+  // In its own buffer the second string moves up by the length of the first. When more characters
+  // move than the first string has, their old and new places overlap, and a plain forward copy
+  // would read what it has already overwritten.
+  const Case cases[] = {
+      {"short", "Level", " 1"},
+      {"just fits", Letters(200, 'A'), Letters(55, 'a')},
+      {"one too many", Letters(200, 'A'), Letters(56, 'a')},
+      {"overlapping move", Letters(10, 'A'), Letters(100, 'a')},
+      {"overlapping move and a cut", Letters(100, 'A'), Letters(255, 'a')},
+      {"both full", Letters(255, 'A'), Letters(255, 'a')},
+      {"first empty", "", Letters(255, 'a')},
+      {"second empty", Letters(255, 'A'), ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string expected = (c.first + c.second).substr(0, 255);
+    {
+      SCOPED_TRACE("into the first string's buffer");
+      std::vector<unsigned char> first = PString(c.first, kGuardSize);
+      std::vector<unsigned char> second = PString(c.second);
+      ConcatPStrings(first.data(), second.data(), first.data());
+      EXPECT_EQ(PText(first.data()), expected);
+      EXPECT_TRUE(SentinelsFrom(first, sizeof(Str255))) << "wrote past the 256 bytes";
+    }
+    {
+      SCOPED_TRACE("into the second string's buffer");
+      std::vector<unsigned char> first = PString(c.first);
+      std::vector<unsigned char> second = PString(c.second, kGuardSize);
+      ConcatPStrings(first.data(), second.data(), second.data());
+      EXPECT_EQ(PText(second.data()), expected);
+      EXPECT_TRUE(SentinelsFrom(second, sizeof(Str255))) << "wrote past the 256 bytes";
+    }
+  }
+}
+
+TEST(ConcatPStrings, JoinsAStringToItselfUpTo255Characters) {
+  // 127 characters fit twice, with one place left over; from 128 on the second part is cut.
+  const size_t lengths[] = {0, 1, 127, 128, 200, 255};
+  for (size_t length : lengths) {
+    SCOPED_TRACE(length);
+    const std::string text = Letters(length, 'a');
+    std::vector<unsigned char> buffer = PString(text, kGuardSize);
+    ConcatPStrings(buffer.data(), buffer.data(), buffer.data());
+    EXPECT_EQ(PText(buffer.data()), (text + text).substr(0, 255));
+    EXPECT_TRUE(SentinelsFrom(buffer, sizeof(Str255))) << "wrote past the 256 bytes";
+  }
+}
+
 TEST(ConcatCStrings, JoinsWithinTheSize) {
   struct Case {
     const char* name;
@@ -273,9 +356,13 @@
   // of 8, and nothing of the second follows.
   const Case cases[] = {
       {"short", "index", ".html", 514, "index.html"},
-      {"500 and 50", std::string(500, 'a'), std::string(50, 'b'), 514, std::string(500, 'a') + std::string(13, 'b')},
-      {"just fits", std::string(500, 'a'), std::string(13, 'b'), 514, std::string(500, 'a') + std::string(13, 'b')},
-      {"first too long", std::string(20, 'a'), "b", 8, std::string(7, 'a')},
+      {"500 and 50", Letters(500, 'A'), Letters(50, 'a'), 514, Letters(500, 'A') + Letters(13, 'a')},
+      {"just fits", Letters(500, 'A'), Letters(13, 'a'), 514, Letters(500, 'A') + Letters(13, 'a')},
+      {"one too many", Letters(500, 'A'), Letters(14, 'a'), 514, Letters(500, 'A') + Letters(13, 'a')},
+      {"first fills the size", Letters(513, 'A'), "b", 514, Letters(513, 'A')},
+      {"first too long", Letters(20, 'A'), "b", 8, Letters(7, 'A')},
+      {"size one", "index", ".html", 1, ""},
+      {"both empty", "", "", 514, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -303,4 +390,43 @@
   EXPECT_STREQ(name.data(), "Results:index.html");
 }
 
+TEST(ConcatCStrings, CutsTheSameWayInTheBufferOfEitherString) {
+  struct Case {
+    const char* name;
+    std::string first;
+    std::string second;
+    int32_t size;
+  };
+  // Each string fits the size by itself, since either one may be the buffer of the result.
+  const Case cases[] = {
+      {"short", "index", ".html", 32},
+      {"just fits", Letters(500, 'A'), Letters(13, 'a'), 514},
+      {"one too many", Letters(500, 'A'), Letters(14, 'a'), 514},
+      {"overlapping move", Letters(10, 'A'), Letters(100, 'a'), 514},
+      {"overlapping move and a cut", Letters(100, 'A'), Letters(513, 'a'), 514},
+      {"both fill the size", Letters(513, 'A'), Letters(513, 'a'), 514},
+      {"first empty", "", Letters(513, 'a'), 514},
+      {"second empty", Letters(513, 'A'), "", 514},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const size_t size = size_t(c.size);
+    const std::string expected = (c.first + c.second).substr(0, size - 1);
+    {
+      SCOPED_TRACE("into the first string's buffer");
+      std::vector<char> first = CBuffer(c.first, size + kGuardSize);
+      ConcatCStrings(first.data(), c.second.c_str(), first.data(), c.size);
+      EXPECT_EQ(std::string(first.data()), expected);
+      EXPECT_TRUE(SentinelsFrom(first, size)) << "wrote past the size";
+    }
+    {
+      SCOPED_TRACE("into the second string's buffer");
+      std::vector<char> second = CBuffer(c.second, size + kGuardSize);
+      ConcatCStrings(c.first.c_str(), second.data(), second.data(), c.size);
+      EXPECT_EQ(std::string(second.data()), expected);
+      EXPECT_TRUE(SentinelsFrom(second, size)) << "wrote past the size";
+    }
+  }
+}
+
 }  // namespace
